The form's layout is stated twice. createControls gives each control its rectangle, and FormResize works out the same widths and positions again from bare numbers such as 24, 112 and 304. Moving a control in one place only goes unnoticed until the window is resized. State each designed place once and have resizing follow from it, with the same geometry at every width. Layout slips should stop the build. FormResize alone should also fit Bevel3 to the client area. The font must also be fitted to "Cancelar" at GO!'s designed width, even when the desktop's font changes while the window is widened.

createControls places every control with a literal rectangle, for example EditArchivoEntrada at {8, 16, 257, 21}. FormResize then computes outerWidth as width() + kFrameWidth and derives the same widths again by subtraction, such as outerWidth - 112 for that box. Nothing connects 257 with 112, although 361 + 8 - 112 is exactly 257.

The two descriptions agree today. With kClientWidth at 361 and kFrameWidth at 8, outerWidth is 369 at the designed size. The subtractions then give 345 for TabControl, Bevel2 and LabelEstado, 329 for the three group boxes and 65 for btnGO. They also give 167 for ProgressBar, 169 for Bevel4, 257 for both edits and a left edge of 272 for both search buttons. Each of these equals its literal in createControls, so this is a maintenance trap and not a visible fault.

The trap springs when somebody changes a rectangle. If btnGO is made 60 pixels wide in createControls and 304 is left alone, the first resize event puts it back to 65. Nothing fails at that point, and the cause lies in a different function from the one that was changed.

The agreement also shows the simpler rule behind the numbers. Every resized control has its designed width plus width() - kClientWidth, and every moved control has its designed x plus the same amount. So a control needs only its designed rectangle and a word for what it does with the extra width. Most of the form then fits in one table whose rows hold the name, the parent, the rectangle and that rule.

I consider leaving the rectangles in createControls and having FormResize read designed sizes from dynamic properties on the widgets. That needs no table, but it moves the design into untyped runtime data that the compiler cannot examine. Separate named constants for each rectangle would be typed, but FormResize would still need its own list of who widens and who shifts. A constexpr array keeps both facts in one row and can be checked while compiling.

The lookup by name can be consteval. placeOf("btnGO") then resolves during compilation, and a misspelt name reaches the throw and stops the build. placed takes the row it returns and sets both the object name and the geometry from it, so the name that FormResize searches for is the one the control was given. The codec's header already relies on C++20, so consteval asks for nothing newer.

Three checks over the table are worth having. The first is that names are distinct, because findChild returns only one match. The second is that each rectangle lies inside its parent's designed size. The third is that a control taking extra width sits in a parent that widens, since otherwise it would run out of that parent. All present rows satisfy them: btnGO ends at 321 inside a group box 329 wide, and Bevel4 ends at 345, exactly the width of TabControl. A separate assertion keeps the two tab buttons, 160 pixels together, left of Bevel4 at 176 and, at 23 pixels high, above Bevel2 at 26.

The parent's name in a row serves only these checks. The real parent is still the pointer passed to each constructor, so the two must be kept in step by whoever moves a control to another group. I accept that, because the creation order and the widget types have to stay in createControls anyway, and the stacking of siblings depends on that order.

FormResize walks the table and applies each rule. Widening keeps control->height() and shifting keeps control->y(), as the present lambdas do, instead of forcing the designed values back. If a widget adjusts its own height, resizing still leaves that alone. The repeated findChild calls are cheap for a form of about twenty controls. Every row needs a control behind it, which holds because each row is used once in createControls.

Bevel3 is the exception, because resizeEvent gives it rect() and not merely a wider version of its rectangle. I keep that meaning with a rule of its own, Fills, so a height that differs from the design is still covered. The line in resizeEvent then becomes redundant. The one difference is that a direct call to FormResize, which is public, now fits Bevel3 as well.

The same table mends a fault in fitFont. For the text GO! shows during a run, it measures btnGO->width(), which is the current width. That is right in the constructor, when the form has its designed size. However, event calls fitFont again on ApplicationFontChange, and by then the user may have widened the window. The font can then be fitted to a button that is much wider than it will be once the window is narrowed, and "Cancelar" may be cut.

Take a window 561 pixels wide. Under the present lines outerWidth is 569, so EditArchivoEntrada becomes 457 wide, btnBuscarEntrada moves to x 472 and btnGO becomes 265 wide. Under the new lines the extra width is 200, and 257 + 200, 272 + 200 and 65 + 200 give the same three values. If the desktop's font changes at that width, the present room for "Cancelar" is 265 - kButtonTextPadding, which is 255. With the designed width it is 65 - 10, which is 55, the same as in a fresh window.

The other measurements come from textRoomsIn, which goes by the widths the controls have at that moment. The search buttons, the labels and the combo boxes never widen, so their rooms are right at any window width. The group box titles do widen, but their boxes start at 329 pixels, so they are probably never the tightest text. I therefore leave that call as it is and correct only the room for kCancelar.

A test should resize the form to its designed width and to something wider such as 561, and compare each control's geometry with the numbers above, including that the combo boxes and labels stay put. A second one should widen the window, change the application font, and expect the same pixel size that a window at its designed width chooses. It should then narrow the window and check that "Cancelar" still fits. Calling FormResize directly should leave Bevel3 equal to rect().

@@ -34,10 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -68,15 +71,108 @@
 constexpr int kTabButtonWidth = 80;
 constexpr int kTabButtonHeight = 23;
 
+// What a control does with the width the window has beyond its design.
+enum class ExtraWidth {
+    Unused,  // the control stays as designed
+    Widens,  // the control is wider by it
+    Shifts,  // the control moves right by it
+    Fills,   // the control covers the window's client area, whatever its size
+};
+
+// A control of the form: its object name, its parent's, its place in that
+// parent at the window's designed size, and what it does in a wider window.
+struct FormPlace {
+    const char* name;
+    const char* parent;
+    QRect designed;
+    ExtraWidth extra = ExtraWidth::Unused;
+};
+
+constexpr const char* kFormName = "frmMain";
+
+// The whole layout of the form, stated here and nowhere else: createControls
+// puts the controls at these places and FormResize follows the window from
+// them. Each row has its control in createControls.
+constexpr FormPlace kFormPlaces[] = {
+    {"Bevel3", kFormName, {0, 0, TfrmMain::kClientWidth, TfrmMain::kClientHeight}, ExtraWidth::Fills},
+    {"TabControl", kFormName, {8, 8, 345, 241}, ExtraWidth::Widens},
+    {"LabelEstado", kFormName, {8, 250, 345, 17}, ExtraWidth::Widens},
+
+    {"Bevel4", "TabControl", {176, 0, 169, 20}, ExtraWidth::Widens},
+    {"Bevel2", "TabControl", {0, 26, 345, 215}, ExtraWidth::Widens},
+    {"ProgressBar", "TabControl", {177, 1, 167, 18}, ExtraWidth::Widens},
+    {"GroupBoxArchivoEntrada", "TabControl", {8, 32, 329, 45}, ExtraWidth::Widens},
+    {"GroupBoxArchivoSalida", "TabControl", {8, 88, 329, 45}, ExtraWidth::Widens},
+    {"GroupBoxPropiedades", "TabControl", {8, 144, 329, 89}, ExtraWidth::Widens},
+
+    {"EditArchivoEntrada", "GroupBoxArchivoEntrada", {8, 16, 257, 21}, ExtraWidth::Widens},
+    {"btnBuscarEntrada", "GroupBoxArchivoEntrada", {272, 14, 49, 25}, ExtraWidth::Shifts},
+
+    {"EditArchivoSalida", "GroupBoxArchivoSalida", {8, 16, 257, 21}, ExtraWidth::Widens},
+    {"btnBuscarSalida", "GroupBoxArchivoSalida", {272, 14, 49, 25}, ExtraWidth::Shifts},
+
+    {"Label1", "GroupBoxPropiedades", {16, 24, 121, 17}},
+    {"Label2", "GroupBoxPropiedades", {16, 56, 121, 17}},
+    {"Bevel1", "GroupBoxPropiedades", {232, 16, 17, 65}},
+    {"ComboBoxMetodo", "GroupBoxPropiedades", {144, 20, 97, 21}},
+    {"ComboBoxAncho", "GroupBoxPropiedades", {144, 52, 97, 21}},
+    {"btnGO", "GroupBoxPropiedades", {256, 16, 65, 65}, ExtraWidth::Widens},
+};
+
+// The row of the control called name; a name without one stops the build.
+consteval const FormPlace& placeOf(std::string_view name) {
+    for (const FormPlace& place : kFormPlaces)
+        if (name == place.name) return place;
+    throw "kFormPlaces has no control of that name";
+}
+
+consteval bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFormPlaces); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormPlaces); ++j)
+            if (std::string_view(kFormPlaces[i].name) == kFormPlaces[j].name) return false;
+    return true;
+}
+
+consteval bool placesLieInTheirParents() {
+    for (const FormPlace& place : kFormPlaces) {
+        const QSize room = std::string_view(place.parent) == kFormName
+                               ? QSize(TfrmMain::kClientWidth, TfrmMain::kClientHeight)
+                               : placeOf(place.parent).designed.size();
+        const QRect& designed = place.designed;
+        if (designed.x() < 0 || designed.y() < 0) return false;
+        if (designed.x() + designed.width() > room.width()) return false;
+        if (designed.y() + designed.height() > room.height()) return false;
+    }
+    return true;
+}
+
+// A control that widens or shifts in a parent that does not widen would
+// leave it.
+consteval bool extraWidthComesFromTheParent() {
+    for (const FormPlace& place : kFormPlaces) {
+        if (place.extra == ExtraWidth::Unused || std::string_view(place.parent) == kFormName) continue;
+        if (placeOf(place.parent).extra != ExtraWidth::Widens) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two controls of the form share a name");
+static_assert(placesLieInTheirParents(), "a control of the form reaches outside its parent");
+static_assert(extraWidthComesFromTheParent(), "a control follows the window's width but its parent does not");
+static_assert(2 * kTabButtonWidth <= placeOf("Bevel4").designed.x() &&
+                  kTabButtonHeight <= placeOf("Bevel2").designed.y(),
+              "the tabs reach into the gauge's frame or the page's");
+
 // The font starts at the desktop's size and shrinks until every text fits;
 // below this it would no longer be comfortable to read.
 constexpr int kSmallestFontPixels = 9;
 
-// A control of the form: its name, so that it can be found, and its place.
+// Gives a control of the form its name, by which it is found, and its
+// designed place.
 template <typename Control>
-Control* placed(Control* control, const char* name, const QRect& place) {
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(place);
+Control* placed(Control* control, const FormPlace& place) {
+    control->setObjectName(QString::fromLatin1(place.name));
+    control->setGeometry(place.designed);
     return control;
 }
 
@@ -93,7 +189,7 @@
       arguments_(std::move(arguments)),
       headerReader_(new HeaderReader(this)) {
     registerWindowResources();
-    setObjectName(QStringLiteral("frmMain"));
+    setObjectName(QString::fromLatin1(kFormName));
     setWindowTitle(kCaption);
     setWindowIcon(QIcon(QStringLiteral(":/tarvinel.svg")));
     move(windowPlace({161, 93}));
@@ -138,30 +234,30 @@
 }
 
 void TfrmMain::createControls() {
-    Bevel3 = placed(new Bevel(Bevel::Shape::LoweredBox, this), "Bevel3", {0, 0, kClientWidth, kClientHeight});
+    Bevel3 = placed(new Bevel(Bevel::Shape::LoweredBox, this), placeOf("Bevel3"));
     TabControl = placed(new TabbedPage({kTabCodificar, kTabDecodificar}, kTabButtonWidth, kTabButtonHeight, this),
-                        "TabControl", {8, 8, 345, 241});
-    Bevel4 = placed(new Bevel(Bevel::Shape::LoweredBox, TabControl), "Bevel4", {176, 0, 169, 20});
-    Bevel2 = placed(new Bevel(Bevel::Shape::RaisedBox, TabControl), "Bevel2", {0, 26, 345, 215});
-    ProgressBar = placed(new GaugeWidget(TabControl), "ProgressBar", {177, 1, 167, 18});
-
-    GroupBoxPropiedades = placed(new QGroupBox(TabControl), "GroupBoxPropiedades", {8, 144, 329, 89});
-    Label1 = placed(new QLabel(GroupBoxPropiedades), "Label1", {16, 24, 121, 17});
-    Label2 = placed(new QLabel(GroupBoxPropiedades), "Label2", {16, 56, 121, 17});
-    Bevel1 = placed(new Bevel(Bevel::Shape::RightLine, GroupBoxPropiedades), "Bevel1", {232, 16, 17, 65});
-    ComboBoxMetodo = placed(new QComboBox(GroupBoxPropiedades), "ComboBoxMetodo", {144, 20, 97, 21});
-    ComboBoxAncho = placed(new QComboBox(GroupBoxPropiedades), "ComboBoxAncho", {144, 52, 97, 21});
-    btnGO = placed(new QPushButton(GroupBoxPropiedades), "btnGO", {256, 16, 65, 65});
-
-    GroupBoxArchivoSalida = placed(new QGroupBox(TabControl), "GroupBoxArchivoSalida", {8, 88, 329, 45});
-    EditArchivoSalida = placed(new QLineEdit(GroupBoxArchivoSalida), "EditArchivoSalida", {8, 16, 257, 21});
-    btnBuscarSalida = placed(new QPushButton(GroupBoxArchivoSalida), "btnBuscarSalida", {272, 14, 49, 25});
-
-    GroupBoxArchivoEntrada = placed(new QGroupBox(TabControl), "GroupBoxArchivoEntrada", {8, 32, 329, 45});
-    EditArchivoEntrada = placed(new QLineEdit(GroupBoxArchivoEntrada), "EditArchivoEntrada", {8, 16, 257, 21});
-    btnBuscarEntrada = placed(new QPushButton(GroupBoxArchivoEntrada), "btnBuscarEntrada", {272, 14, 49, 25});
-
-    LabelEstado = placed(new StatusLine(this), "LabelEstado", {8, 250, 345, 17});
+                        placeOf("TabControl"));
+    Bevel4 = placed(new Bevel(Bevel::Shape::LoweredBox, TabControl), placeOf("Bevel4"));
+    Bevel2 = placed(new Bevel(Bevel::Shape::RaisedBox, TabControl), placeOf("Bevel2"));
+    ProgressBar = placed(new GaugeWidget(TabControl), placeOf("ProgressBar"));
+
+    GroupBoxPropiedades = placed(new QGroupBox(TabControl), placeOf("GroupBoxPropiedades"));
+    Label1 = placed(new QLabel(GroupBoxPropiedades), placeOf("Label1"));
+    Label2 = placed(new QLabel(GroupBoxPropiedades), placeOf("Label2"));
+    Bevel1 = placed(new Bevel(Bevel::Shape::RightLine, GroupBoxPropiedades), placeOf("Bevel1"));
+    ComboBoxMetodo = placed(new QComboBox(GroupBoxPropiedades), placeOf("ComboBoxMetodo"));
+    ComboBoxAncho = placed(new QComboBox(GroupBoxPropiedades), placeOf("ComboBoxAncho"));
+    btnGO = placed(new QPushButton(GroupBoxPropiedades), placeOf("btnGO"));
+
+    GroupBoxArchivoSalida = placed(new QGroupBox(TabControl), placeOf("GroupBoxArchivoSalida"));
+    EditArchivoSalida = placed(new QLineEdit(GroupBoxArchivoSalida), placeOf("EditArchivoSalida"));
+    btnBuscarSalida = placed(new QPushButton(GroupBoxArchivoSalida), placeOf("btnBuscarSalida"));
+
+    GroupBoxArchivoEntrada = placed(new QGroupBox(TabControl), placeOf("GroupBoxArchivoEntrada"));
+    EditArchivoEntrada = placed(new QLineEdit(GroupBoxArchivoEntrada), placeOf("EditArchivoEntrada"));
+    btnBuscarEntrada = placed(new QPushButton(GroupBoxArchivoEntrada), placeOf("btnBuscarEntrada"));
+
+    LabelEstado = placed(new StatusLine(this), placeOf("LabelEstado"));
 
     for (QComboBox* box : {ComboBoxMetodo, ComboBoxAncho}) makeClassicEditable(box);
     for (QLineEdit* edit : {EditArchivoEntrada, EditArchivoSalida}) edit->setMaxLength(std::numeric_limits<int>::max());
@@ -226,7 +322,9 @@
     QList<TextRoom> rooms = textRoomsIn(this);
     for (int i = 0; i < TabControl->tabBar()->count(); ++i)
         rooms.append({TabControl->tabBar()->tabText(i), kTabButtonWidth - kButtonTextPadding});
-    rooms.append({kCancelar, btnGO->width() - kButtonTextPadding});  // GO!'s text during a run
+    // GO!'s text during a run, in the narrowest the button gets: a window
+    // that is wide when the desktop's font changes can be narrowed again.
+    rooms.append({kCancelar, placeOf("btnGO").designed.width() - kButtonTextPadding});
     QFont fitted = QApplication::font(this);
     const int desktopSize = QFontInfo(fitted).pixelSize();
     fitted.setPixelSize(fittingPixelSize(fitted, rooms, desktopSize, kSmallestFontPixels));
@@ -445,23 +543,19 @@
     if (encoded) LeerCabecera(argument);
 }
 
+// Each control goes where its row of the layout puts it in a window of this
+// width. Only the Fills rule touches a control's height.
 void TfrmMain::FormResize() {
-    const int outerWidth = width() + kFrameWidth;
-    const auto setWidth = [](QWidget* control, int value) { control->resize(value, control->height()); };
-    const auto setLeft = [](QWidget* control, int value) { control->move(value, control->y()); };
-    setWidth(TabControl, outerWidth - 24);
-    setWidth(Bevel2, outerWidth - 24);
-    setWidth(GroupBoxArchivoEntrada, outerWidth - 40);
-    setWidth(GroupBoxArchivoSalida, outerWidth - 40);
-    setWidth(GroupBoxPropiedades, outerWidth - 40);
-    setWidth(btnGO, outerWidth - 304);
-    setLeft(btnBuscarEntrada, outerWidth - 97);
-    setLeft(btnBuscarSalida, outerWidth - 97);
-    setWidth(EditArchivoEntrada, outerWidth - 112);
-    setWidth(EditArchivoSalida, outerWidth - 112);
-    setWidth(ProgressBar, outerWidth - 202);
-    setWidth(Bevel4, outerWidth - 200);
-    setWidth(LabelEstado, outerWidth - 24);
+    const int extra = width() - kClientWidth;
+    for (const FormPlace& place : kFormPlaces) {
+        auto* const control = findChild<QWidget*>(QString::fromLatin1(place.name));
+        switch (place.extra) {
+            case ExtraWidth::Unused: break;
+            case ExtraWidth::Widens: control->resize(place.designed.width() + extra, control->height()); break;
+            case ExtraWidth::Shifts: control->move(place.designed.x() + extra, control->y()); break;
+            case ExtraWidth::Fills: control->setGeometry(rect()); break;
+        }
+    }
 }
 
 // The window may grow wider, never narrower than designed, and keeps its height.
@@ -512,7 +606,6 @@
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    Bevel3->setGeometry(rect());
     guarded([this] { FormResize(); });
 }
 
